RandomHypGeometric looks up every draw by a bisection over the whole cumulative table, so the cost of a value grows with the length of that table, even though the table is built once and the draws are uniform on a known range. For long samples this search is repeated for each element. Give the table lookup an average cost per draw that does not depend on how many entries the table holds. The counts must stay exactly what they are today for the same draws, including in the tails and for degenerate parameters.

THypTable stores the running sums C of the hypergeometric probabilities in cum_, and Count turns a draw P into a count. It does so with std::partition_point from cum_.begin() to cum_.end(), using the predicate c + EPS < P. That is correct, but every call starts from the full table and halves it until one position is left. A table of 900 entries takes about ten comparisons per draw, and their outcomes are close to random, so the branches are probably predicted badly as well.

The search uses nothing that is known about P beforehand. P is a uniform draw, so its leading bits already say roughly where in the table it falls. If [0, 1) is cut into equal slices and I store, for each slice bound, how many entries satisfy the predicate at that bound, then a draw's slice gives a lower and an upper limit for its count. The existing bisection only has to run between those two limits.

I choose the number of slices as the smallest power of two that is not below cum_.size(). There are then at least as many slices as entries, and each slice is equally likely, so the average number of entries between two neighbouring limits is at most one. Searching k entries takes at most k comparisons, so the average number of comparisons per draw is also at most one, whatever the table length. A power of two matters for correctness too: P times the slice count and the slice bounds are then exact in double, so a draw can never be rounded into the neighbouring slice.

An alternative is to store only the lower limit and walk upwards from it. That also works on average, but a slice in the far tail can hold many entries of tiny probability, and a draw landing there would walk through all of them. Keeping both limits and bisecting between them bounds that case by what the present search costs, plus the lookup of the two limits. Another idea is to move to a rejection method sooner, but that would change the counts produced for given draws, which must not happen here.

The counts stay identical because the limits are computed with the same floating-point expression, c + EPS compared with a bound. For P in a slice from lo to hi, every entry with c + EPS < lo also satisfies the predicate for P, and every entry that satisfies it for P satisfies it for hi. The partition point therefore lies within the limits. If all entries are below P, the upper limit is the table size and the result is still cum_.end(), so the flat-tail correction below the search fires exactly as it does now.

Take M = 4, K = 2, N = 2, where the table holds about 0.1667 and 0.8333 and first_ is 0. For P = 0.3 the present search covers both entries and gives 1. With two slices the stored limits are 0, 1 and 2; the draw falls into the first slice, only 0.1667 is examined, and the count is again 1. For P = 0.9 the second slice leaves only 0.8333 to examine, and the count is 2 both ways.

An empty law, where len_ is 0, returns from Count before any limit is read, so it needs no limits at all. Otherwise the table has at least one entry, and a single entry simply gives one slice. Count now relies on P being below 1, since P = 1 would index past the last slice. The draws lie in [2^-52, 1 - 2^-52), so this holds, and I state it as a comment on Count. The limits cost one linear pass over the table, which should be small next to evaluating the probabilities.

A test should compare the generated counts with HypGeometricCDFInv at the same draws, for a short table, for a long one near the limit of the table method, and for a law with N or K equal to 0. Draws at slice bounds such as 0.5 and near both ends of the range deserve particular attention. The bench already runs RandomHypGeometric(1000, 400, 100, v), which is a suitable place to measure the gain.

@@ -2,7 +2,9 @@
 // binomial, Poisson and discrete uniform. Counts are doubles throughout (no
 // integer conversion, so no overflow).
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -155,6 +157,12 @@
 // they count exactly when EPS < P) and stops where C_j + EPS reaches the top
 // of the draws, or where the probabilities past the mode have underflowed to
 // zero (C is constant from there on).
+//
+// The draws are uniform, so a guide over equal slices of [0, 1) narrows the
+// bisection: it holds for each slice bound how many C_j + EPS lie below it,
+// and the two bounds of a draw's slice enclose the entries to search. With at
+// least one slice per entry that is at most one entry per draw on average,
+// however long the table is.
 
 namespace {
 
@@ -188,13 +196,17 @@
         break;
       }
     }
+    BuildGuide();
   }
 
+  // The count for a draw P in [0, 1).
   double Count(double P) const {
     if (len_ == 0) return 0;
     double count = EPS < P ? first_ : 0;
+    const auto slice = static_cast<std::size_t>(P * slices_);
     const auto below =
-        std::partition_point(cum_.begin(), cum_.end(), [P](double c) { return c + EPS < P; });
+        std::partition_point(cum_.begin() + guide_[slice], cum_.begin() + guide_[slice + 1],
+                             [P](double c) { return c + EPS < P; });
     count += static_cast<double>(below - cum_.begin());
     // Past a flat tail every remaining j counts with the last one.
     if (flatTail_ && below == cum_.end())
@@ -205,10 +217,27 @@
  private:
   double Pdf(std::int32_t j) const { return HypGeometricPDF(j, m_, k_, n_); }
 
+  // guide_[s] := the number of entries with C + EPS < s/slices_, for
+  // s = 0 .. slices_. The number of slices is a power of two, so the bounds
+  // and P * slices_ are exact and no draw is rounded into another slice.
+  void BuildGuide() {
+    const std::size_t slices = std::bit_ceil(cum_.size());
+    slices_ = static_cast<double>(slices);
+    guide_.resize(slices + 1);
+    std::size_t below = 0;
+    for (std::size_t s = 0; s <= slices; ++s) {
+      const double bound = static_cast<double>(s) / slices_;
+      while (below < cum_.size() && cum_[below] + EPS < bound) ++below;
+      guide_[s] = static_cast<std::int32_t>(below);
+    }
+  }
+
   std::int32_t m_, k_, n_;
   std::int32_t len_ = 0, first_ = 0;
   bool flatTail_ = false;
   std::vector<double> cum_;
+  double slices_ = 0;
+  std::vector<std::int32_t> guide_;
 };
 
 }  // namespace
